Some mistakes in the error and flash maker tables compile cleanly and surface later as a wrong message. A code entered twice hides the lower row, a row count that is too high leaves a device result without text, and a maker code in lower case never matches. Comments warn about these traps, but nothing enforces them. Such mistakes should stop the build with a message that names the table and the rule broken. This includes device result rows placed above the OK row or below the fallback row. Lookups must return what they return today.

The comments around the three tables are mostly a list of ways to break them. `kCatalogue` mixes decimal and hex codes and asks the maintainer to compare values by hand. `kDeviceResults` asks for new rows to go before the last one and for `kDeviceResultCount` to move with the rows. The `FlashMaker` comment says that a lower-case entry would never match. These rules matter for correct error reporting, yet the compiler enforces only one of them, namely that too many device result rows do not compile.

The failures are quiet because a lookup has no means of noticing them. Of two rows with equal codes only the upper is found, so the lower text is dead and the user reads the wrong message. A missing device result row becomes a value-initialised element with code 0 and a null `text`. A maker row that cannot match simply makes the chip look unknown. In none of these cases does anything point back at the table.

All three tables are `constexpr`, so their whole content is known to the compiler. That makes the build the right place to report a bad row, before any device is involved. I put `static_assert` declarations directly below each table, each with a message that starts with the table name and states the rule. A maintainer who breaks a rule then reads the reason at the place where the mistake was made.

The alternative is to handle bad rows at run time, for example by replacing a null `text` with a fallback string inside the lookup. I reject that because it turns a programming mistake into one more vague message, and it does nothing for a duplicated code or a lower-case maker entry. A unit test that walks the tables is also possible, but `kCatalogue` and `kFlashMakers` sit in an unnamed namespace, so a test could not iterate over them directly.

For the two tables with a `code` and a `text` I write two small templates, `firstRowWithoutText` and `firstRepeatedCode`. One is a C array and the other a `std::array`, but `std::size` and subscripting work on both, so one implementation serves both. They return the index of the first bad row, or the row count if there is none. A plain `bool` would be shorter, but many compilers print both sides of a failed comparison, and the index then leads straight to the row.

Take a maintainer who appends a row with code `0x1F` to `kCatalogue`. The comment there already says that 31 is "Invalid flash ID", and `0x1F` is 31. Under the present lines this compiles, and looking up 31 still gives "Invalid flash ID", so the new text can never appear. Under the new lines `firstRepeatedCode` returns the index of the appended row, which differs from the row count, and the build stops with the message about a repeated code.

The second example concerns the count. `kDeviceResultCount` is 61, and the initialiser compiles as it stands. If somebody raises the constant to 62 and forgets the row, the present code still compiles, and the element at index 61 has code 0 and a null `text`. Because `findDeviceResult` uses the last row as its fallback, an unknown code such as `0x6FFE` would then yield that null text. With the new checks `firstRowWithoutText` returns 61 instead of 62, and the build fails.

That same mistake also trips `firstRepeatedCode`, since code 0 already belongs to the first row, and it trips the check on the last row as well. I accept several messages for one cause, because each of them is true and the one about the missing text mentions `kDeviceResultCount`. An empty string is treated like a null pointer, since an error without words helps the user no more than a missing one.

Position needs its own checks in `kDeviceResults`. `device_session.cpp` compares the address of the row it finds with the address of element 0 of `deviceResultTable()`, so the first row probably stands for success there. A row inserted at the top would break that comparison without any lookup failing. I therefore assert that the first row has code 0 and that the last row has code `0x7000`, which is the fallback row today.

Pinning `0x7000` is deliberately strict. Someone who really wants another fallback has to change the assertion too, and that is reasonable because callers receive this row for every unknown code. An existing test already expects code `0x7000` for `0x6FFE`, so the assertion states an existing expectation and creates no new one.

The maker table needs a different check, because its key is a two-character string. `isMakerCodeText` accepts exactly two characters, each a decimal digit or one of 'A' to 'F', since these are the hex digits of an ID byte. It tests the characters from left to right and stops at the first failure, so a one-character text is rejected without reading past its terminator. A row written as `"9b"` compiles today and never matches. It would now be reported as malformed.

`firstMalformedMaker` also looks at the other two members. The header promises an empty name for an unknown maker and -1 for an unknown maker value. A known row with an empty name or a negative value would therefore be indistinguishable from no match. `firstRepeatedMaker` then compares the two characters of each pair of rows. If a `codeText` is null, that function cannot be evaluated at compile time, which still stops the build, although with a less direct message from that one assertion.

Several comments have to follow. The advice to compare code values by hand becomes a statement that an equal pair does not compile, and the remark about too few rows says that the checks reject it. The maker comment and the one about testing the index for -1 get the same treatment. The warning that some numbers occur in both tables with other wording stays as it is, because each table is checked only against itself.

Nothing changes at run time, since the helpers are used only inside `static_assert` and no row, text or order is touched. The assertions double as the test for the present tables, because the file compiles only if every row passes. The run-time tests should keep pinning what callers receive, above all the fallback for an unknown device code. To see the checks work, it is enough to break one row of each table locally and read the compiler's message.

@@ -4,6 +4,8 @@
  * the first ID byte of a flash chip to its maker. Lookups scan their table from the top and return
  * a fallback when nothing matches. The stored error is a bare number: after storeLastError(91),
  * lastError() gives 91 on that thread, and getErrorText(91) turns it into "file access fail".
+ * A lookup cannot notice a badly written row, so the static_asserts below each table check the rows
+ * when this file compiles.
  */
 #include "controller/error_catalogue.h"
 
@@ -17,8 +19,30 @@
     const char* text;
 };
 
-// Codes are written partly in decimal and partly in hex, so compare values when adding one: of two
-// rows with equal codes, only the upper would be found. Some numbers also occur in kDeviceResults
+// The table checks return the index of the first bad row, or the row count when all rows are good.
+// Many compilers print both sides of a failed comparison, and the index then leads to the row.
+template <typename Table>
+constexpr std::size_t firstRowWithoutText(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == '\0') return i;
+    }
+    return std::size(table);
+}
+
+// Gives the lower row of the pair, which is the one a lookup would never reach.
+template <typename Table>
+constexpr std::size_t firstRepeatedCode(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return i;
+        }
+    }
+    return std::size(table);
+}
+
+// Codes are written partly in decimal and partly in hex, so equal values are easy to overlook. Of
+// two rows with equal codes only the upper would be found, and the checks below the table keep such
+// a pair from compiling. Some numbers also occur in kDeviceResults
 // with other wording: 31 is "Invalid flash ID" here and 0x001F is "ID Error" there.
 constexpr CatalogueEntry kCatalogue[] = {
     {0, "Success"},
@@ -70,10 +94,15 @@
     {0x7000, "Get MAC Address fail"},
 };
 
+static_assert(firstRowWithoutText(kCatalogue) == std::size(kCatalogue),
+              "kCatalogue: a row has no text");
+static_assert(firstRepeatedCode(kCatalogue) == std::size(kCatalogue),
+              "kCatalogue: a code occurs twice (compare decimal and hex), the lower row is hidden");
+
 // Row order matters: deviceResultTable exposes it and findDeviceResult uses the last row as its
 // fallback, so a new row belongs before the last one. Change kDeviceResultCount with the rows: too
-// many rows do not compile, while too few leave trailing rows with code 0 and a null text. The
-// rows are not sorted by code, which rules out a binary search.
+// many rows do not compile, and too few leave trailing rows with code 0 and a null text, which the
+// checks below the table reject. The rows are not sorted by code, which rules out a binary search.
 constexpr std::array<TDeviceResult, kDeviceResultCount> kDeviceResults = {{
     {0x0000, "OK"},
     {0x0001, "Fail"},
@@ -138,9 +167,18 @@
     {0x7000, "Get MAC Address Fail"},
 }};
 
+static_assert(firstRowWithoutText(kDeviceResults) == kDeviceResults.size(),
+              "kDeviceResults: a row has no text, or kDeviceResultCount exceeds the rows");
+static_assert(firstRepeatedCode(kDeviceResults) == kDeviceResults.size(),
+              "kDeviceResults: a code occurs twice, the lower row is hidden");
+static_assert(kDeviceResults.front().code == 0,
+              "kDeviceResults: the OK row must stay first");
+static_assert(kDeviceResults.back().code == 0x7000,
+              "kDeviceResults: the last row is the fallback, put new rows before it");
+
 struct FlashMaker {
-    // Two upper-case characters; only the caller's text is folded to upper case, so a lower-case
-    // entry here would never match.
+    // Two upper-case hex digits; only the caller's text is folded to upper case, so a lower-case
+    // entry here would never match. The checks below the table reject one.
     const char* codeText;
     const char* name;
     int value;
@@ -154,6 +192,42 @@
     {"EC", "Samsung", 0x83},
     {"98", "Toshiba", 0x84},
 };
+
+constexpr bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Stops at the first character that does not fit, so a short text is not read past its end.
+constexpr bool isMakerCodeText(const char* text) {
+    return text != nullptr && isUpperHexDigit(text[0]) && isUpperHexDigit(text[1]) &&
+           text[2] == '\0';
+}
+
+// An empty name or a negative value is what callers get for an unknown maker, so no row may have
+// one.
+constexpr std::size_t firstMalformedMaker(std::span<const FlashMaker> makers) {
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        const FlashMaker& maker = makers[i];
+        if (!isMakerCodeText(maker.codeText)) return i;
+        if (maker.name == nullptr || maker.name[0] == '\0' || maker.value < 0) return i;
+    }
+    return makers.size();
+}
+
+constexpr std::size_t firstRepeatedMaker(std::span<const FlashMaker> makers) {
+    for (std::size_t i = 1; i < makers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (makers[j].codeText[0] == makers[i].codeText[0] &&
+                makers[j].codeText[1] == makers[i].codeText[1]) return i;
+        }
+    }
+    return makers.size();
+}
+
+static_assert(firstMalformedMaker(kFlashMakers) == std::size(kFlashMakers),
+              "kFlashMakers: a row needs two upper-case hex digits, a name and a value >= 0");
+static_assert(firstRepeatedMaker(kFlashMakers) == std::size(kFlashMakers),
+              "kFlashMakers: a maker code occurs twice, the lower row is hidden");
 
 // Reading does not clear it; a value stays until the same thread stores another.
 thread_local std::int32_t t_lastError = 0;
@@ -201,8 +275,8 @@
 
 int flashMakerCode(const std::string& flashId) {
     const int index = flashMakerIndex(flashId);
-    // The index must be tested before subscripting, since -1 marks an unknown maker. Index 3 gives
-    // 0x83.
+    // The index must be tested before subscripting, since -1 marks an unknown maker. The table
+    // checks rule out negative row values, so a result of -1 is unambiguous. Index 3 gives 0x83.
     return index < 0 ? -1 : kFlashMakers[index].value;
 }
 
